The JPEG decoder tests check damaged pictures, oversized headers and excess scans only in the default RGB888 layout. The header promises the same refusals for the Rgb32 screen layout, and it also offers a DecodeJpeg that takes a pointer and a size, which these tests do not exercise. Please cover those refusals, the accepted pictures at the limits and recovery after a failure in both layouts. Also check that decoding from a pointer gives the same picture as decoding from a QByteArray, and that it respects the given size. A failing check on these refusals should say which layout it concerns.

DecodeJpeg takes a TJpegLayout, and its header describes the errors without tying them to a layout: corrupt or truncated data, a picture that is too large and a picture with too many scans are all refused with a libjpeg code. ErrorOf, the helper that turns a refusal into a comparable text, calls DecodeJpeg(bytes) without a layout, so it can only ask about the default, Rgb888. The checks that go through it therefore say nothing about Rgb32, which the header calls the screen's own layout.

The second gap is the overload that takes a const unsigned char pointer and a size. The QByteArray overload probably forwards to it, but that is an inference from the two declarations, and a test should not depend on it. What is special about the pointer form is that the size is the only thing that bounds the read. A QByteArray cut short with left() does not show this as clearly, because there the container itself is shorter.

I start with a small table, kLayouts, that pairs each layout with the QImage format it should produce and with a name for failure messages. The tests already use tables of unnamed structs for their inputs, so this fits their style. A gtest value-parameterised suite would also work, but it would need a fixture and would rename the existing tests, which is more machinery than two layouts justify. Plain loops keep the test names as they are.

ErrorOf then needs a layout and a second form for pointer and size. Writing the try and catch twice would invite the two copies to drift apart, so I move that part into a template, ErrorFrom, which runs any callable and returns either the EJpegError message or "no error". Two thin ErrorOf overloads pass it a lambda. I give the layout parameter no default on purpose: a later check then has to state which layout it means, and it cannot slip back to Rgb888 unnoticed.

In the damaged input test, the table of cases and the expected codes stay as they are, and the loop over them runs once for each layout. Take the "truncated scan" case, which is the first two thirds of a valid picture. Under the present lines it yields one comparison with Code(JWRN_JPEG_EOF), for Rgb888. Under the new lines it yields two with the same expected text, and the message of a failing one reads "truncated scan, Rgb32" or "truncated scan, Rgb888". The picture with the corrupted scan data gets the same treatment, still expecting only that some error occurs.

The oversized headers work the same way. For the entry of 4097 by 8, the present code asks once whether the error is Code(JERR_IMAGE_TOO_BIG), and the new code asks it for both layouts. This matters because a pixel of Rgb32 takes four bytes where Rgb888 packs three, so someone might one day be tempted to express the limit in bytes. The limit is documented in pixels, and it should refuse and accept the same sizes whatever the layout. That is why the two accepted pictures, 4096 by 8 and 8 by 4096, move into the loop as well.

For the scan limit I repeat the three existing counts for each layout. A picture of 256 scans must decode to 16 by 8, while 257 and 3000 scans must both give Code(JERR_EOI_EXPECTED). The 3000 case now runs twice, but the picture is tiny and the decoder is documented to stop at the 257th scan, so the extra cost should be small.

The recovery test deserves a little more than a plain loop over layouts. At present it fails on half a picture and then decodes the whole one, three times, always in Rgb888. If the decoder kept any state after a failure, a change of layout between the two calls would be the likeliest way to expose it. I therefore combine each failing layout with each following layout, which makes four pairs, and keep the three rounds. Besides the size of 48 by 48, the new lines check that the format belongs to the layout of the second call, and the message names both layouts in order.

For the pointer overload I add one test of its own. It places a valid picture between seven filler bytes on either side and passes a pointer to the picture's first byte. Decoding from there with the exact size must give the same image as the QByteArray overload in the same layout. I compare the images with operator== inside EXPECT_TRUE, so that gtest does not have to print a QImage. The format is asserted first, because a wrong format is a clearer finding than unequal images.

The same test then passes two thirds of the size. The remaining third of the picture really does follow in memory, so a decoder that read on past the size would find good data and succeed, and ErrorOf would return "no error". The expected result is Code(JWRN_JPEG_EOF), which is the code that the "truncated scan" case already expects for the same gradient cut at the same fraction. A size of 0 with a valid pointer should give Code(JERR_INPUT_EMPTY), as libjpeg's memory source does for an empty input.

One last check in that test calls the pointer overload without a layout and expects Format_RGB888. The header declares that default separately for each overload, so one of them could change without the other, and callers that leave the layout out would then get a different format without any compile error.

None of this calls for a change in the decoder. The expectations come from the documented contract and from codes that the tests already compare against, so I expect them to hold for the decoder as it stands. If one of them did not, the message would point to the layout at once, and the fault would lie in the decoder rather than in the expected value.

@@ -34,14 +34,35 @@
     return bytes;
 }
 
-std::string ErrorOf(const QByteArray& bytes)
+// The pixel layouts DecodeJpeg offers, with the QImage format each one gives.
+const struct {
+    TJpegLayout layout;
+    QImage::Format format;
+    const char* name;
+} kLayouts[] = {
+    {TJpegLayout::Rgb888, QImage::Format_RGB888, "Rgb888"},
+    {TJpegLayout::Rgb32, QImage::Format_RGB32, "Rgb32"},
+};
+
+template <typename TDecode>
+std::string ErrorFrom(TDecode decode)
 {
     try {
-        DecodeJpeg(bytes);
+        decode();
     } catch (const EJpegError& e) {
         return e.Message();
     }
     return "no error";
+}
+
+std::string ErrorOf(const QByteArray& bytes, TJpegLayout layout)
+{
+    return ErrorFrom([&] { DecodeJpeg(bytes, layout); });
+}
+
+std::string ErrorOf(const unsigned char* data, std::size_t size, TJpegLayout layout)
+{
+    return ErrorFrom([&] { DecodeJpeg(data, size, layout); });
 }
 
 std::string Code(int code) { return "JPEG-Fehler #" + std::to_string(code); }
@@ -107,6 +128,25 @@
                     << x << "," << y;
             }
     }
+}
+
+TEST(JpegDecoder, RawBytesDecodeLikeAByteArrayWithinTheirSize)
+{
+    const QByteArray valid = Encode(Gradient(95, 48));
+    // The picture lies in the middle of a larger buffer.
+    const QByteArray filler(7, 'x');
+    const QByteArray buffer = filler + valid + filler;
+    const auto* data = reinterpret_cast<const unsigned char*>(buffer.constData()) + filler.size();
+    const auto size = static_cast<std::size_t>(valid.size());
+    for (const auto& l : kLayouts) {
+        const QImage decoded = DecodeJpeg(data, size, l.layout);
+        ASSERT_EQ(decoded.format(), l.format) << l.name;
+        EXPECT_TRUE(decoded == DecodeJpeg(valid, l.layout)) << l.name;
+        // The rest of the picture follows in memory, but past the given size.
+        EXPECT_EQ(ErrorOf(data, size * 2 / 3, l.layout), Code(JWRN_JPEG_EOF)) << l.name;
+        EXPECT_EQ(ErrorOf(data, 0, l.layout), Code(JERR_INPUT_EMPTY)) << l.name;
+    }
+    EXPECT_EQ(DecodeJpeg(data, size).format(), QImage::Format_RGB888);
 }
 
 TEST(JpegDecoder, DamagedInputFailsWithLibjpegsCode)
@@ -127,18 +167,25 @@
         {"truncated scan", valid.left(valid.size() * 2 / 3), Code(JWRN_JPEG_EOF)},
         {"header only", valid.left(40), Code(JWRN_JPEG_EOF)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ErrorOf(c.bytes), c.expected) << c.name;
-    EXPECT_NE(ErrorOf(corruptScan), "no error");
+    for (const auto& l : kLayouts) {
+        for (const auto& c : cases)
+            EXPECT_EQ(ErrorOf(c.bytes, l.layout), c.expected) << c.name << ", " << l.name;
+        EXPECT_NE(ErrorOf(corruptScan, l.layout), "no error") << l.name;
+    }
 }
 
 TEST(JpegDecoder, FailureLeavesTheDecoderUsable)
 {
     const QByteArray valid = Encode(Gradient(48, 48));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_THROW(DecodeJpeg(valid.left(valid.size() / 2)), EJpegError);
-        EXPECT_EQ(DecodeJpeg(valid).size(), QSize(48, 48));
-    }
+    // Also when the picture after the failure is asked for in the other layout.
+    for (int i = 0; i < 3; ++i)
+        for (const auto& failing : kLayouts)
+            for (const auto& next : kLayouts) {
+                EXPECT_THROW(DecodeJpeg(valid.left(valid.size() / 2), failing.layout), EJpegError) << failing.name;
+                const QImage decoded = DecodeJpeg(valid, next.layout);
+                EXPECT_EQ(decoded.size(), QSize(48, 48)) << next.name << " after " << failing.name;
+                EXPECT_EQ(decoded.format(), next.format) << next.name << " after " << failing.name;
+            }
 }
 
 TEST(JpegDecoder, AHugeHeaderIsRefusedBeforeLibjpegAllocatesForIt)
@@ -149,19 +196,25 @@
     const struct {
         int width, height;
     } tooBig[] = {{32768, 32768}, {65500, 65500}, {4097, 8}, {1, 60000}, {2048, 2049}};
-    for (const auto& c : tooBig)
-        EXPECT_EQ(ErrorOf(ProgressiveArithmetic(c.width, c.height, 1)), Code(JERR_IMAGE_TOO_BIG)) << c.width << "x" << c.height;
-    EXPECT_EQ(DecodeJpeg(ProgressiveArithmetic(4096, 8, 1)).size(), QSize(4096, 8));
-    EXPECT_EQ(DecodeJpeg(ProgressiveArithmetic(8, 4096, 1)).size(), QSize(8, 4096));
+    // The limits count pixels, not bytes, so they are the same in both layouts.
+    for (const auto& l : kLayouts) {
+        for (const auto& c : tooBig)
+            EXPECT_EQ(ErrorOf(ProgressiveArithmetic(c.width, c.height, 1), l.layout), Code(JERR_IMAGE_TOO_BIG))
+                << c.width << "x" << c.height << ", " << l.name;
+        EXPECT_EQ(DecodeJpeg(ProgressiveArithmetic(4096, 8, 1), l.layout).size(), QSize(4096, 8)) << l.name;
+        EXPECT_EQ(DecodeJpeg(ProgressiveArithmetic(8, 4096, 1), l.layout).size(), QSize(8, 4096)) << l.name;
+    }
 }
 
 TEST(JpegDecoder, APictureOfTooManyScansIsRefused)
 {
     // Each empty scan walks the whole picture: thousands of them kept the
     // decoder busy for minutes.
-    EXPECT_EQ(DecodeJpeg(ProgressiveArithmetic(16, 8, 256)).size(), QSize(16, 8));
-    EXPECT_EQ(ErrorOf(ProgressiveArithmetic(16, 8, 257)), Code(JERR_EOI_EXPECTED));
-    EXPECT_EQ(ErrorOf(ProgressiveArithmetic(16, 8, 3000)), Code(JERR_EOI_EXPECTED));
+    for (const auto& l : kLayouts) {
+        EXPECT_EQ(DecodeJpeg(ProgressiveArithmetic(16, 8, 256), l.layout).size(), QSize(16, 8)) << l.name;
+        EXPECT_EQ(ErrorOf(ProgressiveArithmetic(16, 8, 257), l.layout), Code(JERR_EOI_EXPECTED)) << l.name;
+        EXPECT_EQ(ErrorOf(ProgressiveArithmetic(16, 8, 3000), l.layout), Code(JERR_EOI_EXPECTED)) << l.name;
+    }
 }
 
 } // namespace tirilo
